The tests that check a refused load changes nothing are blind to part of what a profile holds. They compare the XML and the master phy indexes, but not which link the text marked as master, nor the line numbers of its elements. They also start from a profile built through setters, where those values are still unset. Please make these checks cover the marked master and the line numbers, starting from a profile that was really read, and pin that a later successful load replaces them. Otherwise a half-applied refused load could pass unnoticed.

The promise under test is that a refused load leaves the profile as it was. StateOf is the instrument for it: the tests take its string before the load and compare it afterwards. At present that string is the output of XmlOf plus one " master" entry per group, taken from GetMasterPhyIndex. Whatever is missing from the string is also missing from the promise as the tests enforce it.

Two things are missing. CxpLinkConfiguration also keeps the slot that the text marked as master, through GetMarkedMasterSlot, and the lines where the group and link elements stood, through GetLine and GetLinkLine. WriteXml has no attribute for line numbers. It does write isMaster, but a master can also come from a group that marks no link, so the written text does not tell whether a mark was read. The comment above StateOf speaks of everything the profile holds, which is more than the function delivers.

The second half of the problem is the starting point. The loop over the malformed cases begins each time with ExampleProfile, which is built entirely by setters. For a profile that was not read, the class documents kUnset as the marked slot and 0 as each line. If a refused load reset those values, the result would equal the start, so extending StateOf alone would catch stray new values but not lost old ones. I need a profile that has real values to lose.

So I want both: a StateOf that includes the mark and the lines, and a helper, ReadProfile, that loads a small text. I make that text differ from the written example on purpose. It marks its second link, and an empty line stands between the two links. The group is then on line 2, the links are on lines 3 and 5, and the marked slot is 1. None of the values for those two links coincides with an unset value, and the mark and the second link's line also differ from what the example's own XML gives.

A concrete comparison shows the gain. For the profile from ReadProfile, the present StateOf gives the XML followed by " master3", given that the marked link has phyIndex 3. Suppose a faulty reader refused a text but had already moved the group's line to 1. The string would still be the same XML and " master3", and the check would pass. With the new lines the string ends in " master3 marked1 line2 linkline3 linkline5 linkline0 linkline0" beforehand and has "line1" afterwards, so the comparison fails and shows where.

For a profile from ExampleProfile, the new part reads " marked4294967295 line0" followed by four times " linkline0". That is noisy but harmless, because the string is only ever compared with another StateOf string. I print all slots up to kMaxLinksPerGroup rather than stopping at GetLinkCount, because links may leave gaps between slots, and a line left behind in a slot past the count is exactly the sort of residue I want to see.

In the malformed cases I keep the built profile and add the read one, rather than swapping one for the other. The built profile still detects values that a refused load wrongly introduces into an unread profile, and the existing coverage stays intact. An inner loop over both keeps the case table as it is, and the message is then checked from both starting points too. Since a failure could come from either profile, I trace the starting state, which says at once which one it was.

ReadProfile takes the kind as ExampleProfile does, because the table has cases for "clhs" and "cl" as well as "cxp", and the root element carries the kind's name. The alternative would be to call LoadFromString with XmlOf of the example. That is shorter, but it would mark slot 0 and put the lines at 2, 3 and 4, so a later load of the example could not be told apart from a profile that kept its old values.

Comparing strings before and after has one weakness: if ReadProfile itself stopped yielding a mark or lines, the comparisons would go on passing while proving nothing. A separate test therefore states the numbers outright: marked slot 1, group line 2, link lines 3 and 5, and 0 for the slot that the text does not fill. If the starting values ever become empty, that test says so.

The same test then offers a text that is refused late. Its group and its first link, which is marked as master, are fine, and only the second link lacks phyIndex. By that point the reader has seen a mark on slot 0 and elements on line 1, so this is the input most likely to leak something into the profile. After it the state must equal the earlier string. Then a valid text, the XML of ExampleProfile, is loaded into the same object. The marked slot must become 0 and the second link's line 4, which shows that a successful load replaces the values instead of keeping the first ones.

The test of Load and Save failures has the same blind spot, since it too begins with ExampleProfile and compares StateOf after a refused file. Starting it from ReadProfile is enough there. Its expectations on the error text and on IsValid come from the file that is loaded, not from the earlier content, so they are unaffected. That gives the file path, and not only the text path, a profile with values to lose.

Nothing in the library has to change for this. The header already promises that a failed Load keeps what the profile held before and that ParseXml leaves it unchanged on failure, and the accessors I need are public and const, which suits the const reference that StateOf takes. The comments do need attention: the file's opening summary says what StateOf adds, and the one above the case loop says where each case starts, so both have to describe the wider check.

@@ -2,7 +2,8 @@
  * Tests CxpLinkConfiguration, a link profile of link groups. Each group holds a master id, speed,
  * stream packet size and up to four link slots with phy and fk indexes, written and read as XML
  * under a root element named after the profile's kind. ExampleProfile builds a two-link profile,
- * XmlOf renders it, StateOf adds the master phy indexes the XML leaves out, and MessageOf turns a
+ * ReadProfile reads one from text, XmlOf renders a profile, StateOf adds what the XML leaves out
+ * (master phy indexes, marked master slots and line numbers), and MessageOf turns a
  * refused load into its message. Together they check byte-exact writing, round trips, the reader's
  * lenient and strict rules, messages and line numbers, and that a refused load changes nothing.
  */
@@ -49,6 +50,22 @@
   return profile;
 }
 
+// A two-link profile read from text, so it has a marked master and line numbers to lose. Its
+// second link is the marked one, and an empty line stands between the links: the group is on
+// line 2, the links on lines 3 and 5.
+std::shared_ptr<CxpLinkConfiguration> ReadProfile(const std::string& kind = "cxp") {
+  auto profile = CxpLinkConfiguration::Create(kind);
+  profile->LoadFromString("<" + kind +
+                          "configuration links=\"2\" linkgroups=\"1\">\r\n"
+                          "\t<linkgroup masterId=\"4\" speed=\"3125\" streampacketsize=\"2048\">\r\n"
+                          "\t\t<link phyIndex=\"2\" fkIndex=\"0\"/>\r\n\r\n"
+                          "\t\t<link phyIndex=\"3\" fkIndex=\"1\" isMaster=\"true\"/>\r\n"
+                          "\t</linkgroup>\r\n"
+                          "</" +
+                          kind + "configuration>\r\n");
+  return profile;
+}
+
 // Renders the profile through WriteXml into a string, the form most comparisons here use.
 std::string XmlOf(const CxpLinkConfiguration& profile) {
   std::ostringstream out;
@@ -56,13 +73,19 @@
   return out.str();
 }
 
-// Everything the profile holds, master phy indexes included (the XML does not show them).
+// The profile's XML and what the XML does not show: the master phy index and the marked master
+// slot of each group, and the lines that the group and its links were read from.
 std::string StateOf(const CxpLinkConfiguration& profile) {
-  // Starts from the XML and adds the master phy index of each group, so a change that the XML
-  // alone would hide still shows up.
+  // Starts from the XML and adds the rest for each group, so a change that the XML alone would
+  // hide still shows up. All slots are listed, as links may leave gaps between them.
   std::string state = XmlOf(profile);
   for (uint32_t g = 0; g < profile.GetLinkGroupCount(); ++g) {
     state += " master" + std::to_string(profile.GetMasterPhyIndex(g));
+    state += " marked" + std::to_string(profile.GetMarkedMasterSlot(g));
+    state += " line" + std::to_string(profile.GetLine(g));
+    for (uint32_t slot = 0; slot < CxpLinkConfiguration::kMaxLinksPerGroup; ++slot) {
+      state += " linkline" + std::to_string(profile.GetLinkLine(g, slot));
+    }
   }
   return state;
 }
@@ -257,14 +280,17 @@
            "<link phyIndex=\"1\" fkIndex=\"1\" isMaster=\"1\"/></linkgroup></cxpconfiguration>",
        "More than one master link in <linkgroup>" + in},
   };
-  // Each case starts from ExampleProfile of its kind. The state must be the same before and after,
-  // so a refused load leaves no partly read groups behind.
+  // Each case starts from a built and from a read profile of its kind. The state must be the same
+  // before and after, so a refused load leaves no partly read groups behind and takes no mark or
+  // line number away.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
-    auto profile = ExampleProfile(c.kind);
-    const std::string before = StateOf(*profile);
-    EXPECT_EQ(MessageOf(*profile, c.xml), c.message);
-    EXPECT_EQ(StateOf(*profile), before);
+    for (const auto& profile : {ExampleProfile(c.kind), ReadProfile(c.kind)}) {
+      const std::string before = StateOf(*profile);
+      SCOPED_TRACE(before);
+      EXPECT_EQ(MessageOf(*profile, c.xml), c.message);
+      EXPECT_EQ(StateOf(*profile), before);
+    }
   }
   auto profile = ExampleProfile();
   // A root element cut off before its ">" fails inside the XML parser. Only the prefix is checked,
@@ -272,6 +298,31 @@
   EXPECT_EQ(MessageOf(*profile, "<cxpconfiguration links=\"1\"")
                 .rfind("Error parsing XML file '<buffer>': ", 0),
             0u);
+}
+
+// The marked master and the line numbers belong to the last text that was read: a refused text
+// leaves them alone, a good one replaces them.
+TEST(LinkProfile, MarkAndLinesAreThoseOfTheLastTextRead) {
+  auto profile = ReadProfile();
+  EXPECT_EQ(profile->GetMarkedMasterSlot(0), 1u);
+  EXPECT_EQ(profile->GetLine(0), 2u);
+  EXPECT_EQ(profile->GetLinkLine(0, 0), 3u);
+  EXPECT_EQ(profile->GetLinkLine(0, 1), 5u);
+  EXPECT_EQ(profile->GetLinkLine(0, 2), 0u);
+
+  // Refused only at its second link, after a group and a marked link on line 1.
+  const std::string before = StateOf(*profile);
+  EXPECT_EQ(MessageOf(*profile,
+                      "<cxpconfiguration links=\"2\" linkgroups=\"1\"><linkgroup masterId=\"1\">"
+                      "<link phyIndex=\"0\" fkIndex=\"0\" isMaster=\"true\"/><link fkIndex=\"1\"/>"
+                      "</linkgroup></cxpconfiguration>"),
+            "Attribute 'phyIndex' not found in <link> of XML file '<buffer>'");
+  EXPECT_EQ(StateOf(*profile), before);
+
+  // The written example marks slot 0 and has no empty line between its links.
+  profile->LoadFromString(XmlOf(*ExampleProfile()));
+  EXPECT_EQ(profile->GetMarkedMasterSlot(0), 0u);
+  EXPECT_EQ(profile->GetLinkLine(0, 1), 4u);
 }
 
 // A port is a plain decimal number; any other text is refused, never taken for another port or
@@ -383,7 +434,8 @@
 
 TEST(LinkProfile, LoadAndSaveReportTheirFailures) {
   ScratchDir dir;
-  auto profile = ExampleProfile();
+  // A read profile, so that the refused file below could also lose its mark and line numbers.
+  auto profile = ReadProfile();
   const std::string before = StateOf(*profile);
 
   WriteFile(dir / "bad.xml", "<cxpconfiguration links=\"1\" linkgroups=\"9\"/>\r\n");
